The events subcommand can add datagrams to an existing capture, but in the text, jsonl and csv formats --output always makes its file anew. Someone who exports the journal day by day into one file loses the earlier days, and joining CSV exports by hand repeats the byte-order mark and header. Please add an --append flag that keeps what FILE holds and adds the new rows after it, with the CSV header only in a new or empty file. Refuse a file whose last line is cut short, a CSV export onto a file without our header, and --append without --output. Without the flag nothing changes.

TextOut opens the --output file with std::ios::binary | std::ios::trunc, so whatever the file held is gone as soon as the constructor has run. The help text says as much with "(made anew)". The same help text says that --format pcap adds to the capture FILE if there is one, so the two kinds of output treat an existing file in opposite ways. A user who wants one growing text export has no option for it.

Shell redirection with >> is a partial way out for text and jsonl, because those are plain lines. It does not work for CSV, since events() calls csvHeader before it reads any row. Each run therefore begins with the bytes EF BB BF and the header, and a joined file has a second header in the middle of its records. The program knows what a header is, so the program is the right place to decide whether one is needed.

I make this an explicit --append flag and keep truncation as the default. Adding whenever the file exists would match pcap, but it would change what a script that rewrites its report with --output gets today. With the flag off, the open mode is still binary and trunc, and the CSV start is the same three bytes, header and CR LF. The signature of addEvents also stays as it is, so main.cpp needs no change.

The constructor takes the flag as a second parameter. When it is set, a helper, holdsLines, first asks std::filesystem::file_size for the size, using the error_code overload. A missing file and an empty file both count as holding no lines, so the first run of a daily job works without any preparation. A path that is no file, such as a directory, also gives false there, and the open that follows then reports "cannot write" as it does today.

For a file with content, I look at its last byte before opening it for writing. Each line the class writes ends in "\n" and each CSV line in "\r\n", so a last byte other than '\n' means that the last line was cut short, for example by a full disk, or that the file comes from elsewhere. If I added to it, the first new row would be glued to the broken one. I could insert a line end instead, but that would turn half a record into something that looks whole. PcapWriter refuses a capture whose last record is cut short and leaves it as it is, so refusing here gives the formats the same rule.

CSV needs one more check. In a file that already holds lines, csvHeader does not write the header but compares the first bytes of the file with the byte-order mark, header and CR LF that it would have written. If they differ, it throws. This catches a jsonl file given by mistake, and also a CSV with other columns, where the new records would land under the wrong names. At that point the file is already open in append mode, but nothing has been written to it, so its contents are untouched.

Take a file day.csv that holds the header and two records, and a run with --format csv --output day.csv that matches three rows. Today the file afterwards holds the header and three records, and the two old ones are lost. With --append the start matches, no header is written, and the file holds one header and five records. If day.csv does not exist, --append gives the header and three records, exactly what the run gives without the flag.

As a second example, take a jsonl file of 120 bytes whose last byte is '}' because the line end never reached the disk. Without the flag it is truncated and rewritten, as now. With --append, holdsLines reads one byte at offset 119, finds '}' instead of '\n', and the run ends with "cannot add to", the path and the reason. The 120 bytes stay as they were. main() probably turns that exception into one error line with status 1, as it does for other failures.

--append without --output has no meaning, because standard output is not a file that we make anew. I throw a UsageError for it next to the one for pcap, before the journal is opened, so it counts as bad usage with status 2. CLI11 could express the dependency with needs(), but its message would be worded differently from the neighbouring check. With --format pcap the flag is accepted and makes no difference, since a capture is added to anyway, and the help says so.

The flag does not look for duplicates. The since bound of a query is inclusive and the until bound is exclusive, so ranges that meet at midnight neither overlap nor leave a gap. Running the same range twice adds its rows twice, which is what a user should expect from appending. For text and jsonl I do not check that the earlier lines have the same format, because those formats have no header to compare with.

The journal is opened before TextOut is constructed, and I keep that order. A wrong --journal path therefore fails before the output file is touched, with or without the flag. The reading helper opens its own std::ifstream and throws "cannot read" when that fails. A file that may be written but not read is thus refused, rather than treated as empty and given a second header.

Tests should pin down that two CSV runs with --append leave exactly one byte-order mark and one header, and that a missing file and an empty file both get the header. They should also check that a file without a final line end and a jsonl file given to a CSV run are refused with their bytes unchanged. A run whose query matches no rows should leave a file with only the header, and the next --append should accept that file. Finally, --append alone should exit with 2, and a plain --output should still replace the file.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -28,20 +29,24 @@
     bool all = false;
     bool pcap = false;
     std::optional<std::string> output;
+    bool append = false;
 };
 
 // A capture is written this many rows at a time, not row by row.
 constexpr std::size_t PcapBatch = 1000;
 
 // Where the text formats go: standard output, or the file of --output
-// (made anew; the bytes as they are, as to a pipe).
+// (made anew, or with --append added to; the bytes as they are, as to a
+// pipe).
 class TextOut {
 public:
-    explicit TextOut(const std::optional<std::string>& path) : path_(path.value_or(""))
+    TextOut(const std::optional<std::string>& path, bool append) : path_(path.value_or(""))
     {
         if (!path)
             return;
-        file_.open(std::filesystem::path(std::u8string(path_.begin(), path_.end())), std::ios::binary | std::ios::trunc);
+        location_ = std::filesystem::path(std::u8string(path_.begin(), path_.end()));
+        continued_ = append && holdsLines();
+        file_.open(location_, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
         if (!file_)
             throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
     }
@@ -55,10 +60,13 @@
     }
     void csvHeader(std::string_view header)
     {
-        if (file_.is_open())
-            file_ << "\xEF\xBB\xBF" << header << "\r\n";
-        else
-            writeCsvHeader(header);
+        if (!file_.is_open())
+            return writeCsvHeader(header);
+        const std::string start = "\xEF\xBB\xBF" + std::string(header) + "\r\n";
+        if (!continued_)
+            file_ << start;
+        else if (bytesAt(0, start.size()) != start)
+            throw std::runtime_error("cannot add to " + path_ + ": it does not start with the CSV header");
     }
     void csvRecord(std::string_view record)
     {
@@ -77,7 +85,34 @@
     }
 
 private:
+    // Whether the file has lines to add to: not where there is none, or an
+    // empty one. A last line cut short is refused, the file left as it is.
+    bool holdsLines() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(location_, error);
+        if (error || size == 0)
+            return false;
+        if (bytesAt(size - 1, 1) != "\n")
+            throw std::runtime_error("cannot add to " + path_ + ": its last line has no line end");
+        return true;
+    }
+    // At most count bytes of the file from offset on; fewer where it ends.
+    std::string bytesAt(std::uintmax_t offset, std::size_t count) const
+    {
+        std::ifstream in(location_, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
+        std::string bytes(count, '\0');
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
     std::string path_;
+    std::filesystem::path location_;
+    bool continued_ = false;  // added to a file that has lines already
     std::ofstream file_;
 };
 
@@ -116,11 +151,13 @@
 {
     if (o.pcap && !o.output)
         throw UsageError("--format pcap writes a capture file: give it with --output FILE");
+    if (o.append && !o.output)
+        throw UsageError("--append adds to a file: give it with --output FILE");
     const std::unique_ptr<journal::Journal> journal = o.open();
     if (o.pcap)
         return eventsPcap(o, *journal);
 
-    TextOut out(o.output);
+    TextOut out(o.output, o.append);
     if (o.format == format::Format::Csv)
         out.csvHeader(format::csvHeader());
     journal->read(queryOf(o), [&](const journal::Entry& e) {
@@ -146,10 +183,13 @@
         ->option_text("TEXT");
     sub->add_flag("--all", o->all, "Every datagram, the status datagrams the window skips too, and the library's texts");
     sub->add_option("--output", o->output,
-                    "Writes to FILE (made anew) instead of standard output; --format pcap needs it, and adds "
-                    "the datagrams (not the library's texts) to the capture FILE if there is one")
+                    "Writes to FILE (made anew unless --append) instead of standard output; --format pcap needs it, "
+                    "and adds the datagrams (not the library's texts) to the capture FILE if there is one")
         ->check(nonEmptyValidator("file name"))
         ->option_text("FILE");
+    sub->add_flag("--append", o->append,
+                  "Adds to the FILE of --output instead of making it anew, a CSV's header only where FILE is new or "
+                  "empty; --format pcap adds with or without it");
     sub->callback([o, &run] { run = [o] { return events(*o); }; });
 }
 
